A button with a circular, stadium or rounded outline reacts to a left press anywhere in its bounding rectangle, including the empty corners where no face is painted. It lights up and reports a highlight even though the pointer is beside the visible shape, and whatever lies behind that corner misses the click. A left press should count only when it lands on the painted face. One that lands beside it should leave the button alone, and both that press and its release should be offered to the view behind. Plain rectangular buttons should keep taking presses over their whole area.

The button already has two different ideas of its own extent. Painting goes through ButtonShape, so the viewer sees a circle, a stadium or a rounded rectangle. mousePressEvent never looks at the shape: it hands the event to FocusableWidget and then calls setHighlighted(true) for any left button. Qt delivers presses for the whole widget rectangle, so the transparent corners behave exactly like the face. The base class activates the node on a click, so a click there most likely runs the action as well.

A circle in a 100 x 60 button shows this well. The circle has a diameter of 60 and spans x = 20 to 80. A left press at (5, 5) is far outside it, yet under the present lines it reaches the base handler, highlighted_ becomes true and onHighlightChanged_ gets true. With the outline consulted, the pixel centre (5.5, 5.5) is not inside the circle, so the event is ignored and no callback fires. A press at (50, 30) is inside the circle and takes the same steps as it does now.

The obvious Qt alternative is setMask with a region made from the outline. I decide against it because a mask also clips painting, and it clips to whole pixels, which would spoil the antialiased edge. The button is also documented as doing no clipping, and its content is laid over the whole rectangle. A hit test in the mouse handlers changes the input side and leaves the drawing alone. It can ask ButtonShape::path for the same outline that painting fills, so the two cannot drift apart when the button is resized.

I test the centre of the pixel rather than its top-left corner. The integer position names a pixel, and adding half a pixel in both directions treats all sides of the outline alike. For the rectangle I skip the path altogether and answer true, because that face fills the widget. This keeps the default shape free of any new condition, including for an event whose position lies outside the widget. A file-local function is enough for this, since it needs the shape, the size and the pixel, and the class declaration stays as it is.

When the press misses the face, the handler has to call event->ignore() and return before the base class sees it. Returning early without ignoring would swallow the press, because Qt hands a mouse event over as accepted. Calling the base first would let it remember a press that the button means to refuse. Once ignored, the event travels to the parent widget, which is what someone clicking beside a round button expects.

The release needs the matching treatment. Qt still sends it to the widget that was under the pointer at the press, so the button receives the release of a press it refused. At that point highlighted_ is false, because an accepted left press always sets it. That makes it a usable sign that no press is held here, and a left release in that state can be ignored too, so the parent gets both halves. No extra member is needed. The comment in setHighlighted cites such a release as its example of a silent call, and since that release no longer gets that far, the comment has to be reworded.

I limit the check to the left button. Other buttons never drive the highlight here, and they keep going to FocusableWidget as they do today. A left press that starts on the face and is released over a corner also keeps its present path: the highlight ends and the base class decides whether it was a click. Key activation does not pass through these handlers, so it is unaffected.

A test should use a circle at 100 x 60 inside a parent that records mouse events. A left click at (5, 5) should leave isHighlighted() false, call neither callback, and give the parent the press and the release. A click at (50, 30) should report true, then false, and run the action once. The same corner click on a rectangular button should still highlight it, which guards the default shape.

@@ -2,8 +2,9 @@
  * Paints a shaped, flat button beneath a child content view and routes its press action through a
  * focus node owned by someone else. The left mouse button drives the highlight through
  * setHighlighted, which repaints and reports the change; running the action is left to the node's
- * onActivate. ButtonShape builds the outline afresh for each paint, so it follows the current
- * size.
+ * onActivate. ButtonShape builds the outline afresh for each paint and for the hit test of a left
+ * press, so both follow the current size. A left press beside the painted face is not the
+ * button's: it goes on to the view behind, and so does its release.
  */
 #include "views/my_material_button.h"
 
@@ -11,6 +12,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the face of a button of this size covers the pixel, tested at the pixel's centre against
+// the outline that paintEvent fills. A circle in 100 x 60 spans x = 20 to 80: it covers (50, 30)
+// but not (5, 5).
+bool faceCovers(const ButtonShape& shape, const QSize& size, const QPoint& pixel) {
+    // A rectangle fills the whole button, so there is nothing beside its face.
+    if (shape.kind == ButtonShape::Kind::Rectangle) return true;
+    const QRectF box(QPointF(0, 0), QSizeF(size));
+    return shape.path(box).contains(QPointF(pixel) + QPointF(0.5, 0.5));
+}
+
+}  // namespace
 
 QPainterPath ButtonShape::path(const QRectF& rect) const {
     QPainterPath p;
@@ -90,7 +105,7 @@
 }
 
 void MyMaterialButton::setHighlighted(bool highlighted) {
-    // Only a real change is reported, so a left release with no highlight before it stays silent.
+    // Only a real change is reported: setting the present state again stays silent.
     if (highlighted_ == highlighted) return;
     highlighted_ = highlighted;
     update();
@@ -98,12 +113,26 @@
 }
 
 void MyMaterialButton::mousePressEvent(QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
+    // Beside the face the press is refused before the base class can take it for the start of a
+    // click; ignoring the event passes it on to the parent.
+    if (left && !faceCovers(shape_, size(), event->pos())) {
+        event->ignore();
+        return;
+    }
     ui::FocusableWidget::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton) setHighlighted(true);
+    if (left) setHighlighted(true);
 }
 
 void MyMaterialButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) setHighlighted(false);
+    const bool left = event->button() == Qt::LeftButton;
+    // Qt sends the release here even when the press was refused. Without a highlight no left press
+    // is held on this button, so the release follows its press to the parent.
+    if (left && !highlighted_) {
+        event->ignore();
+        return;
+    }
+    if (left) setHighlighted(false);
     // Acoustic and haptic press feedback belong to devices the desktop has none of.
     ui::FocusableWidget::mouseReleaseEvent(event);
 }
